ProcessFile takes the skip-existing option in its options but never acts on it, so re-running an interrupted batch does not skip outputs that are already finished. With the option set, an output that is a stereo audio file at the input's rate and exactly as long as the input or excerpt should be left untouched, and the result should be successful and marked as skipped. An existing file that does not match should be replaced only with --force. Otherwise the job should fail with a sentence saying what is wrong with that file. Runs without the option must behave as before.

ProcessOptions carries skipExisting and FileResult carries skipped, and the documented contract is that a complete output is left alone and reported as skipped. ProcessFile does neither. Once it has worked out expected, the number of frames the job should produce, it goes straight on to choosing between int16 and float sessions. The option is accepted and has no effect.

This matters most for a batch that is run again after Ctrl-C, because the batch code calls ProcessFile once per job. Without --force, AudioOutput refuses a file that already exists, so each finished job becomes an error. With --force, each finished job is computed again from the beginning. Neither result is what someone asking to skip existing outputs wants.

The right place for the decision is directly after expected is capped by limit. At that point the input has passed its checks, in.SampleRate() is known, and expected already accounts for --start and --duration. Deciding earlier would mean repeating that arithmetic. Deciding later would mean building an effect session for a file that needs no work. The progress slot is probably not begun yet here, since the effect session has still to be built, so a plain return should leave nothing to clean up.

Testing only that the file exists would be simpler, but it would accept any file that happens to have the right name, such as the result of a shorter --duration. I compare channel count, sample rate and frame count instead, using AudioInput, which already reads these from the header. A header can declare more audio than the file really holds, so I also skip to the last frame and read it. AudioInput throws FileError when a file ends before its declared length, and that exception becomes one of the reasons. Where the format allows seeking, this costs far less than reading the whole output.

The helper, IncompleteReason, returns the rest of a sentence, or an empty string when the output is complete. I prefer that to a bool because of the case without --force. A user who asked for existing files to be skipped and is then told only that the file exists learns nothing useful. The sentence now says that the file is not stereo, is at another rate, has the wrong length or cannot be read, and that only --force replaces it. With --force, an incomplete file simply falls through to normal processing.

Take a 10 s stereo input at 44100 Hz with no --start or --duration, so expected is 441000. Suppose a stereo output at 44100 Hz with 441000 readable frames is already there. Under the present lines the job continues to the effect session as if skipExisting were false. Under the new lines IncompleteReason returns an empty string, ok and skipped become true, and ProcessFile returns without touching the output. Now suppose the output has only 220500 frames. Without --force, the error is the output's path followed by " exists but is not exactly 441000 frames long: only --force replaces it."

When the input length is unknown and there is no --duration, expected is -1 and there is nothing to compare with. I treat that as not verifiable rather than as complete, because skipping on a guess could leave a bad file in place. When the length is unknown but --duration is given, expected equals limit. If the input then ends before that limit, its finished output is shorter than expected and is not recognised as complete. That errs in the safe direction, since the file is refused or, with --force, made again.

The check runs only when the path is a regular file, or a link to one. Opening a pipe to inspect it could block, and SafeOutput already refuses folders, devices and pipes with its own text. I use the is_regular_file overload that takes a std::error_code, so a path that cannot be examined yields false and the job continues as usual, instead of raising a filesystem_error. That is why <system_error> is now included.

A skipped result has ok set to true, because error is documented as the sentence given when a file is not ok, and nothing went wrong here. Its frames stay at zero, because that field counts frames written. I record this in the comment above ProcessFile, since a caller that adds up frames should expect it. When both skipExisting and force are set, a complete output is still skipped, and force applies only to one that fails the check.

Tests should pin down that a second run over a finished output reports ok and skipped and leaves the file's bytes unchanged. They should cover an output of the wrong length, of the wrong rate and with unreadable content, each with and without --force, and an excerpt whose output matches limit rather than the whole input. It still has to be checked that the lossy formats report the same frame count on reading as was written. A format that pads its length would be treated as incomplete, not wrongly skipped.

@@ -1,7 +1,9 @@
 /*
  * ProcessFile turns one FileJob into a FileResult. It opens the input and checks that the input is
  * stereo, that the output extension maps to a format, and that --start and --duration leave audio
- * to process. It then builds an EffectSession and an AudioOutput and pumps frames through Stream.
+ * to process. With --skip-existing, an output that is already complete ends the job there, left as
+ * it is; an incomplete one is refused unless --force allows replacing it.
+ * It then builds an EffectSession and an AudioOutput and pumps frames through Stream.
  * Stream either runs one aligned pass or, in direct mode, splits the work across extra sessions
  * made by a factory. Every FileError, Interrupted and bad_alloc is caught and reported in
  * result.error, not rethrown. A progress slot is begun before the streaming and ended on every
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "aligned_stream.h"
 #include "audio_file.h"
@@ -24,6 +27,32 @@
 
 namespace corvane::cli {
 namespace {
+
+// Why the file at `path` is not the complete output of a job that makes `expected` frames (-1 when
+// unknown) at `sampleRate`, worded to follow "<path> exists but "; empty when it is complete.
+std::string IncompleteReason(const std::string& path, std::int64_t sampleRate,
+                             std::int64_t expected) {
+  if (expected < 0) return "cannot be checked, because the length of the input is unknown";
+  try {
+    AudioInput existing(path);
+    if (existing.Channels() != 2) return "is not stereo";
+    if (existing.SampleRate() != sampleRate) {
+      return "is at " + std::to_string(existing.SampleRate()) + " Hz, not " +
+             std::to_string(sampleRate) + " Hz";
+    }
+    if (existing.Frames() != expected) {
+      return "is not exactly " + std::to_string(expected) + " frames long";
+    }
+    // A header can declare more than the file holds, so the last frame is read as well. The
+    // caller has refused empty inputs and excerpts, so there is a last frame.
+    existing.Skip(expected - 1);
+    float last[2];
+    if (existing.Read(last, 1) != 1) return "ends before its declared length";
+  } catch (const FileError&) {
+    return "cannot be read as audio to its end";
+  }
+  return "";
+}
 
 // With threads > 1 (and the direct mode) the stream is split across that
 // many sessions made by `more`.
@@ -59,6 +88,7 @@
 }  // namespace
 
 // The result carries both paths even on failure, so a caller can report which file went wrong.
+// A file skipped because its output is complete is ok too, with zero frames: none were written.
 FileResult ProcessFile(const FileJob& job, const ProcessOptions& options, Progress& progress,
                        int slot) {
   FileResult result;
@@ -119,6 +149,22 @@
     // --duration 5 s at 44100 Hz gives limit 220500, so expected becomes 220500. With an unknown
     // length, the limit becomes the expectation.
     if (limit >= 0 && (expected < 0 || limit < expected)) expected = limit;
+
+    // Only a regular file (or a link to one) is examined: opening a pipe here could block, and
+    // AudioOutput refuses such outputs itself. A path that cannot be examined counts as absent.
+    std::error_code ignored;
+    if (options.skipExisting && std::filesystem::is_regular_file(job.output, ignored)) {
+      const std::string reason = IncompleteReason(job.output, in.SampleRate(), expected);
+      if (reason.empty()) {
+        result.ok = true;
+        result.skipped = true;
+        return result;
+      }
+      // The refusal says what is wrong with the file, since the user asked to skip finished ones.
+      if (!options.force) {
+        throw FileError(job.output + " exists but " + reason + ": only --force replaces it.");
+      }
+    }
 
     // 16-bit PCM input runs through int16 sessions; everything else runs as 32-bit float.
     result.pcm16 = in.IsPcm16();
